The PackBits and DeltaRow decoders in the PCL XL test reader each track their own position in the input. Each also repeats its own end-of-input comparison before reading bytes, and then advances the position in a separate step. A mistake in any of those steps would make the reader misjudge a stream or read outside its buffer, and tests rely on its verdict. Please have these decoders read their input through one bounds-checked path, so that the check and the advance cannot drift apart. Decoded rows, accepted and rejected inputs, and error messages must stay exactly as they are.

UnpackBits, ApplyDeltaRow and DecodeDeltaRowBlock all walk a byte buffer with a local index called at. Each read has up to three parts: a comparison against the size, the access itself, and an advance of at. Those parts are written out by hand at every read, and the form varies. Some places test at >= size, some test count > size - at, and the block decoder tests block.size() - at < 2.

I find no wrong bound in these lines today, so this is a restructuring and not a bug fix. The weakness is that correctness depends on a rule that no code states, namely that at never exceeds the size. The expression size - at is unsigned, so if at ever passed the end, the difference would wrap to a huge number and the next comparison would accept nearly any count. One doubled advance is enough to cause that. In a reader that judges a writer's output, such a slip could also blame the writer for a fault that is not there.

My solution is a small struct in an unnamed namespace, ByteReader, which holds a pointer to the next byte and the number of bytes left. Its single function, Take, compares the requested count with left. If too few bytes remain, it returns nullptr and changes nothing. Otherwise it advances both members and returns the start of the bytes taken. The subtraction left -= count is reached only after count > left has been ruled out, so left cannot wrap.

I considered a helper that only answers whether count bytes remain, keeping the index in each decoder. That would share the comparison but leave the advance separate, and the separate advance is half of the problem. I also considered a second function that returns one byte as an optional. Take(1) already does that job, because a null pointer ends a while condition just as well, so one function covers single bytes, literals, replacements and whole rows. The struct stays local to this source file, and the three declared functions keep their signatures.

For PackBits, take the example in the comment, 02 41 42 43 FE 00, with six expected bytes. Under the present lines, at moves to 1 for the control byte 2, then to 4 after three literal bytes. It moves to 5 for the control byte FE, which is -2, and finally to 6 for the repeated 00. With ByteReader, left goes from 6 to 5, 2, 1 and 0 at the same points. Both give 41 42 43 00 00 00. The comparison with expectedBytes remains in the decoder, because it limits the output and not the input.

For a failure, take the DeltaRow commands 42 AA BB on a row of 8 bytes. The command 0x42 asks for 3 replacement bytes after an offset of 2, which fits the row. Today count is 3 and size - at is 2, so the result is false with "replacement bytes cut off". With the new code, left is 2 after the command byte, Take(3) returns nullptr, and the same message follows.

The order of checks matters in ApplyDeltaRow, because a command can both run past the row and lack its bytes. The row comparison comes first today and sets the longer message that begins with "replacement at". I therefore call Take for the replacement bytes only after that comparison, so such a command still reports the row overrun. UnpackBits needs no such care, since both of its conditions return std::nullopt without a message. There the decoder may take the literal before it compares the output size, because a failed call discards the local state anyway.

The offset extension keeps its loop: a byte of 255 asks for another, and any smaller byte, even 0, ends it. Only the source of the byte changes. If the input ends while another byte is due, Take(1) returns nullptr and the message is still "offset extension cut off".

In DecodeDeltaRowBlock, the two count bytes and the row's commands become two Take calls. A block with one stray byte where a count should be still reports that the row has no byte count. A block of 03 00 42 AA still fails with "row 0 runs past the block", since 3 commands are announced and 2 bytes are left. A count of 0 deserves attention, because Take(0) must not look like a failure. It succeeds here because two count bytes have just been taken from the block, so the pointer is not null. ApplyDeltaRow then gets a size of 0 and leaves the row as it was. The final check reports left directly, which is the same number as block.size() - at.

Tests should pin down the boundaries on both sides. For PackBits, that means a literal that ends exactly at the last input byte, one that is a byte short, and a repeat control with no byte after it. For DeltaRow, it means a cut-off extension, the 42 AA BB case, a command that breaks both limits, and a block whose last row has a count of 0. Each failing DeltaRow case should compare the full message, because unchanged messages are part of what is wanted.

@@ -3,6 +3,26 @@
 #include "pclxl_reader.h"
 
 namespace pclxl {
+namespace {
+
+// The input of a decoder, taken from the front. The check against its end and the advance are both
+// made in Take, so that the decoders keep no position of their own in it.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The start of the next count bytes; nullptr, with nothing taken, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+}  // namespace
 
 // A control byte 0 to 127 copies the next control + 1 bytes, -1 to -127 repeats the next byte 1 -
 // control times, and -128 is skipped. So 02 41 42 43 FE 00 gives 41 42 43 00 00 00, six bytes.
@@ -10,18 +30,19 @@
 {
     Bytes out;
     out.reserve(expectedBytes);
-    size_t at = 0;
-    while (at < size) {
-        const int control = static_cast<int8_t>(data[at++]);
+    ByteReader input{data, size};
+    while (const uint8_t* next = input.Take(1)) {
+        const int control = static_cast<int8_t>(*next);
         if (control >= 0) {
             const size_t count = static_cast<size_t>(control) + 1;
-            if (count > size - at || out.size() + count > expectedBytes) return std::nullopt;
-            out.insert(out.end(), data + at, data + at + count);
-            at += count;
+            const uint8_t* literal = input.Take(count);
+            if (!literal || out.size() + count > expectedBytes) return std::nullopt;
+            out.insert(out.end(), literal, literal + count);
         } else if (control != -128) {
             const size_t count = static_cast<size_t>(1 - control);
-            if (at >= size || out.size() + count > expectedBytes) return std::nullopt;
-            out.insert(out.end(), count, data[at++]);
+            const uint8_t* repeated = input.Take(1);
+            if (!repeated || out.size() + count > expectedBytes) return std::nullopt;
+            out.insert(out.end(), count, *repeated);
         }
     }
     if (out.size() != expectedBytes) return std::nullopt;
@@ -32,10 +53,10 @@
 // replaced keep the seed's values. On failure, replacements already made stay in seedRow.
 bool ApplyDeltaRow(const uint8_t* commands, size_t size, Bytes& seedRow, std::string& error)
 {
-    size_t at = 0;
+    ByteReader input{commands, size};
     size_t position = 0;  // end of the previous replacement
-    while (at < size) {
-        const uint8_t command = commands[at++];
+    while (const uint8_t* next = input.Take(1)) {
+        const uint8_t command = *next;
         // The top three bits hold the count less one, the low five the offset: 0x42 replaces 3
         // bytes after skipping 2.
         const size_t count = static_cast<size_t>(command >> 5) + 1;
@@ -45,8 +66,9 @@
             uint8_t more = 255;
             // A byte below 255, even 0, ends the extension: 31, 255, 10 gives 296.
             while (more == 255) {
-                if (at >= size) return error = "offset extension cut off", false;
-                more = commands[at++];
+                const uint8_t* extra = input.Take(1);
+                if (!extra) return error = "offset extension cut off", false;
+                more = *extra;
                 offset += more;
             }
         }
@@ -55,8 +77,9 @@
             return error = "replacement at " + std::to_string(position) + " of " + std::to_string(count) +
                            " bytes runs past the row of " + std::to_string(seedRow.size()),
                    false;
-        if (count > size - at) return error = "replacement bytes cut off", false;
-        for (size_t i = 0; i < count; ++i) seedRow[position + i] = commands[at++];
+        const uint8_t* replacement = input.Take(count);
+        if (!replacement) return error = "replacement bytes cut off", false;
+        for (size_t i = 0; i < count; ++i) seedRow[position + i] = replacement[i];
         position += count;
     }
     return true;
@@ -69,24 +92,24 @@
     // zeros here.
     seed.resize(rowBytes, 0);
     std::vector<Bytes> out;
-    size_t at = 0;
+    ByteReader input{block.data(), block.size()};
     for (size_t row = 0; row < rows; ++row) {
-        if (block.size() - at < 2) return error = "row " + std::to_string(row) + " has no byte count", std::nullopt;
+        const uint8_t* countBytes = input.Take(2);
+        if (!countBytes) return error = "row " + std::to_string(row) + " has no byte count", std::nullopt;
         // The low byte comes first. A count of 0 repeats the previous row.
-        const size_t count = block[at] | (block[at + 1] << 8);
-        at += 2;
-        if (count > block.size() - at)
+        const size_t count = countBytes[0] | (countBytes[1] << 8);
+        const uint8_t* commands = input.Take(count);
+        if (!commands)
             return error = "row " + std::to_string(row) + " runs past the block", std::nullopt;
-        if (!ApplyDeltaRow(block.data() + at, count, seed, error)) {
+        if (!ApplyDeltaRow(commands, count, seed, error)) {
             error = "row " + std::to_string(row) + ": " + error;
             return std::nullopt;
         }
-        at += count;
         // Stores a copy, because seed goes on as the base of the next row.
         out.push_back(seed);
     }
-    if (at != block.size())
-        return error = std::to_string(block.size() - at) + " bytes left after the rows", std::nullopt;
+    if (input.left != 0)
+        return error = std::to_string(input.left) + " bytes left after the rows", std::nullopt;
     return out;
 }
 
